The scheme colour test only ever sees the default interface colour, with no configuration read. A `ColorFromSettings` that always painted that one constant would pass it. Please cover the case where the shared colour has already been replaced by another one: a graphic that starts afterwards should take the new colour and keep its own alpha, while a graphic tinted earlier should keep the colour it got. The shared colour is static, so a test that changes it must not affect other tests, whatever order they run in. The existing expectations should stay.

The present scheme colour test resets the shared state, gives an `Image` alpha 0.5 and a `SpriteRenderer` alpha 0.25, runs a frame and compares both graphics with one colour, (0.0, 0.6901961, 0.7607844). The alphas show that the component keeps the graphic's own transparency. The red, green and blue values, however, are always the ones that apply before any configuration is read, and the last check confirms that `IsInitalised` is still false at that point.

That leaves a gap. `ColorFromSettings` declares `BasicUIColor` as the colour every instance applies, and it is meant to be replaced once from the configuration. If `Start` wrote the default as a literal and ignored `BasicUIColor`, the present expectations would still hold. The gradient test in the same suite runs two values for exactly this reason, so that a constant cannot pass, and the scheme colour deserves the same treatment.

The new case tints an image called Early in a first frame, then puts another colour in `BasicUIColor`, sets `IsInitalised` to true, and tints an image called Late in a second frame. Setting the two public statics directly reproduces the state that a finished read leaves behind. The alternative is to build a game root with a real configuration, which would bring far more of the program into a small test of UI colours, and the reading itself is a separate matter from applying the result.

With concrete values, the replacement colour is (0.75, 0.25, 0.125, 1.0), which differs from the default in red, green and blue. Late starts white with alpha 0.25 and must end as (0.75, 0.25, 0.125, 0.25). A component that painted a constant would give (0.0, 0.6901961, 0.7607844, 0.25), which the present test accepts for its sprite and the new case rejects. A component that overwrote the whole colour would give alpha 1.0 and fail as well.

Early is worth checking in the same test. It starts white with alpha 0.5, becomes (0.0, 0.6901961, 0.7607844, 0.5) in the first frame, and must still have that value after the second, although the shared colour has changed in between. This follows from the component declaring only a `Start` hook, which runs once. If someone later moved the tinting into a per-frame hook, it would overwrite any colour set on the graphic after start, and this expectation would catch that.

Changing statics from a test makes isolation matter more than before. Today the single scheme test calls `ResetShared` at its own beginning, which protects it from earlier tests but does nothing for later ones. That is harmless while no test here writes to the shared colour, but the new case leaves both statics changed. I therefore turn the `UIColoursTest` alias into a small class derived from `FxTest` that resets in both `SetUp` and `TearDown`. The reset in `SetUp` guards against other suites in the same program, and the one in `TearDown` keeps the replacement colour from reaching them. A reset at the end of the test body would also work here, but it would be skipped if a fatal assertion ever returned early.

The order inside those two functions is simple. `FxTest::SetUp` runs first because it builds on the render fixture and registers the materials, and `FxTest::TearDown` runs last so that the base cleans up as it does now. The reset touches only static state, so it should not depend on the world in either position.

Three images now need the same setup: white, a given alpha, and a `ColorFromSettings` on the same object. I put that into a fixture helper, `AddTintedImage`, and use it for the existing label too. The default colour is needed by two tests, so it becomes the constant `kBasic`, and the expectations use `Color::WithAlpha` in place of spelling out the channels. The existing checks compare the same values as before: alpha 0.5 for the image, alpha 0.25 for the sprite, and `IsInitalised` false.

The opening comment says that each test runs a single frame, which the new case makes untrue, so its wording has to become more general. The component itself needs no change. I expect the new case to pass against it as it stands, because it asserts only what the declared behaviour promises: one shared colour, applied at start, with the graphic's alpha kept.

@@ -1,7 +1,7 @@
 /*
  * Checks two components that colour UI graphics: one gives an Image a gradient material of its
  * own, the other tints an Image or SpriteRenderer with the scheme colour. Each test builds its
- * objects in the fixture's world, runs a single frame so the components do their work, and then
+ * objects in the fixture's world, runs frames so the components do their work, and then
  * reads the graphic or the log.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,31 @@
 namespace pigmenta::testing {
 namespace {
 
-using UIColoursTest = FxTest;
+// The colour ColorFromSettings applies while no configuration has been read.
+constexpr Color kBasic{0.0f, 0.6901961f, 0.7607844f, 1.0f};
+
+class UIColoursTest : public FxTest {
+ protected:
+  // BasicUIColor and IsInitalised are static, so state left by one test would otherwise decide
+  // another, in this suite or in a later one.
+  void SetUp() override {
+    FxTest::SetUp();
+    ColorFromSettings::ResetShared();
+  }
+  void TearDown() override {
+    ColorFromSettings::ResetShared();
+    FxTest::TearDown();
+  }
+
+  // A white Image of the given alpha, with a ColorFromSettings that starts in the next frame.
+  Image* AddTintedImage(const char* name, float alpha) {
+    GameObject* object = world->CreateObject(name);
+    auto* image = object->AddComponent<Image>();
+    image->Color = {1, 1, 1, alpha};
+    object->AddComponent<ColorFromSettings>();
+    return image;
+  }
+};
 
 TEST_F(UIColoursTest, BackgroundImageGetsItsOwnGradientCopy) {
   struct Case {
@@ -55,12 +79,7 @@
 }
 
 TEST_F(UIColoursTest, SchemeColourKeepsEachGraphicsAlpha) {
-  // IsInitalised is static, so state left by an earlier test would otherwise decide this one.
-  ColorFromSettings::ResetShared();
-  GameObject* label = world->CreateObject("Label");
-  auto* image = label->AddComponent<Image>();
-  image->Color = {1, 1, 1, 0.5f};
-  label->AddComponent<ColorFromSettings>();
+  Image* image = AddTintedImage("Label", 0.5f);
   GameObject* sprite = world->CreateObject("Sprite");
   auto* renderer = sprite->AddComponent<SpriteRenderer>();
   // Alphas of 0.5 and 0.25 differ from the scheme's 1.0, so a plain overwrite of the colour would
@@ -68,10 +87,23 @@
   renderer->Color = {1, 0, 0, 0.25f};
   sprite->AddComponent<ColorFromSettings>();
   Frames(1);
-  const Color basic{0.0f, 0.6901961f, 0.7607844f, 1.0f};
-  EXPECT_EQ(image->Color, (Color{basic.r, basic.g, basic.b, 0.5f}));
-  EXPECT_EQ(renderer->Color, (Color{basic.r, basic.g, basic.b, 0.25f}));
+  EXPECT_EQ(image->Color, kBasic.WithAlpha(0.5f));
+  EXPECT_EQ(renderer->Color, kBasic.WithAlpha(0.25f));
   EXPECT_FALSE(ColorFromSettings::IsInitalised) << "without a game root the configuration is read later";
+}
+
+TEST_F(UIColoursTest, SchemeColourIsTheSharedOneAtStart) {
+  Image* early = AddTintedImage("Early", 0.5f);
+  Frames(1);
+  // The state that reading a configuration leaves. Red, green and blue all differ from kBasic, so
+  // a constant cannot pass.
+  const Color loaded{0.75f, 0.25f, 0.125f, 1.0f};
+  ColorFromSettings::BasicUIColor = loaded;
+  ColorFromSettings::IsInitalised = true;
+  Image* late = AddTintedImage("Late", 0.25f);
+  Frames(1);
+  EXPECT_EQ(late->Color, loaded.WithAlpha(0.25f));
+  EXPECT_EQ(early->Color, kBasic.WithAlpha(0.5f)) << "the colour is applied once, at Start";
 }
 
 }  // namespace
